The test helpers for popup menus each work out the shown menu for themselves, so one tick of the closing probe looks it up three times. Let the probe find, search and close one and the same menu, with every check and failure text kept.

The expression `qobject_cast<QMenu*>(QApplication::activePopupWidget())` stands in three places: in `popupEntry`, in `showingMenu` and in the probe's timer lambda. When `place.chosenEntry` is set and a menu is up, one tick evaluates it three times: `showingMenu(window)` asks whether there is a menu, the next line casts again to get the menu to close, and `popupEntry` casts once more to get the menu to search. The code relies on these being the same menu, but nothing in it says so. `popupEntry` also carries a null check in its loop condition, although the probe has already established that a menu is shown.

I put the lookup in one small function, `shownPopupMenu`, and let `popupEntry` take the menu it searches. The probe then asks once, tests the result, and uses that pointer for both the search and `menu->close()`. A smaller step would be to share only the cast and leave `popupEntry(text)` as it is, but the probe would still look the menu up repeatedly and the link between the searched and the closed menu would stay implicit. I keep `showingMenu` with its `ReleasingWindow*` parameter, because it probably serves as a predicate for the places in the step table; only its body changes.

The lookup has to stay after the `_finishClosing()` call in the tick, since that call might affect which popup is active. With no popup active, `showingMenu` gives false today and the block is skipped; with the new lines `menu` is null and the block is skipped too. With a menu up that has the chosen entry, both forms find it, close the menu and trigger the entry. With a menu up that lacks it, `popupEntry` still returns null and `ASSERT_NE` still reports that the menu has no such entry. When `chosenEntry` is null the tick now makes one lookup that it skips today, which is only a cheap read.

The loop in `popupEntry` can drop its null check, because its argument is now a menu that the probe has tested. The `QPointer` around the menu can go as well: the pointer is last used for `menu->close()`, and `entry->trigger()` does not touch it. No new test is needed, as the parameterised cases that choose a menu entry already go through these lines.

@@ -69,12 +69,17 @@
     return savedSegments(projectFile(QStringLiteral("project.xml")), QStringLiteral("TEXT"));
 }
 
-// The entry of the popup menu shown now, its submenus included.
-QAction* popupEntry(const QString& text)
-{
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// The popup menu shown now, or null when there is none.
+QMenu* shownPopupMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The entry of that text in the popup menu, its submenus included.
+QAction* popupEntry(QMenu* menu, const QString& text)
+{
     QList<QMenu*> menus{menu};
-    while (menu && !menus.isEmpty()) {
+    while (!menus.isEmpty()) {
         for (QAction* action : menus.takeFirst()->actions()) {
             if (action->text() == text)
                 return action;
@@ -237,7 +242,7 @@
 
 bool showingMenu(ReleasingWindow*)
 {
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    return shownPopupMenu() != nullptr;
 }
 
 void later(ReleasingWindow* window, std::function<void()> command)
@@ -356,9 +361,9 @@
             closingCameDue = true;
             window->_finishClosing();
         }
-        if (place.chosenEntry && showingMenu(window)) {
-            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QAction* entry = popupEntry(QString::fromUtf8(place.chosenEntry));
+        QMenu* menu = shownPopupMenu();
+        if (place.chosenEntry && menu) {
+            QAction* entry = popupEntry(menu, QString::fromUtf8(place.chosenEntry));
             ASSERT_NE(entry, nullptr) << "the menu has no entry " << place.chosenEntry;
             menu->close();
             entry->trigger();
